The install tests do not isolate the registry state that an installation writes. The check that the shell is asked to refresh its program groups can pass on a `GrpConv` value left by an earlier run that stopped halfway, even if the installer no longer writes one. A successful run also leaves its upgrade stamp and its uninstall entry behind on the machine. Each test should start without these leftovers and clear them when it ends, whether it passes or fails. A refresh command or stamp that survives the clearing should fail the test before any installation starts.

The fixture treats the registry less carefully than the program directory. `SetUp` deletes the per-user UPDATE key and the machine-wide uninstall key, but it does not touch the `GrpConv` value under `RunOnce`. `TearDown` removes only the temporary directory. The one deletion of `GrpConv` stands in the middle of a test body, right after the value is checked, so it runs only if the test gets that far.

That makes the shell refresh check unreliable. Suppose one run lets the installer write `grpconv -o` and is then killed, or stops at a fatal check, before `RegDeleteKeyValueA` is reached. The value stays in the registry. If the next run uses an installer that has lost the refresh step, `RegGetValueA` still returns `ERROR_SUCCESS`, `command` holds `grpconv -o`, and both expectations pass although this installation wrote nothing. With the new lines, `SetUp` removes the old value first. `ReadShellRefresh` then returns false, `command` stays empty, and both expectations fail as they should.

The other half of the problem is what remains after a normal run. The UPDATE key and the uninstall entry are deleted only at the start of the next test, so when the test that installs successfully is the last one to run they stay, while the directory they refer to is already gone. A leftover `GrpConv` value is more awkward still, because Windows executes `RunOnce` entries at the next start. Cleaning up therefore belongs in `TearDown`, which GoogleTest also calls after a fatal failure in the test body.

I put the three deletions into one `ClearRegistry` function and call it from both `SetUp` and `TearDown`. Clearing only in `TearDown` would not be enough, because a killed process never reaches it. Clearing only in `SetUp` would repair the check but keep leaving entries on the machine. Another option is to add a second `GrpConv` deletion to `SetUp` and keep the one in the test body, but then the list of things to clear would live in two places and could drift apart again. In `TearDown` the registry comes before `fs::remove_all`, since that call can throw and would otherwise skip the registry clean-up.

`RunOnce` needs different treatment from the other two keys. It belongs to Windows and may hold entries of other programs, so `ClearRegistry` deletes the single `GrpConv` value and never the key. The value name is a general one, so a refresh that some other installer has queued would be dropped as well. The present test body already does that, and in a Wine prefix used for testing I consider it acceptable.

The delete calls ignore their results, and for a missing key or value that is right, because there is usually nothing to delete. A deletion that fails for another reason would bring the stale state back silently, however. Instead of sorting error codes, `SetUp` asserts on the outcome: `ReadShellRefresh` and `ReadUpgradeStamp` must both return false after the clearing. I leave the uninstall entry without such an assertion; it is cleared in the same place, but only the refresh command and the stamp are confirmed to be gone.

Reading the value is now needed in two places, so it moves into `ReadShellRefresh`, which keeps the `RRF_RT_REG_SZ` restriction. It returns false for a missing value and also for one that is not a text or does not fit the buffer, which is `MAX_PATH` characters instead of the 32 in the test body. The test still requires both a successful read and exactly `grpconv -o`, so the check loses nothing.

The expectations about the installer itself stay as strict as before; what changes is that the refresh check can be satisfied only by the installation under test. Other tests probably do not rely on the UPDATE key remaining after these have run, but that is worth checking, because the key is now gone once each test ends. If one did, it would already depend on test order and should prepare its own stamp.

@@ -45,6 +45,23 @@
     return ok;
 }
 
+// The shell's refresh waits for the next start as one value of a key that belongs to Windows, so the
+// tests remove the value and never the key.
+const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const char kShellRefresh[] = "GrpConv";
+
+// The refresh command waiting for the next start; false if there is no such text.
+bool ReadShellRefresh(std::string& command)
+{
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, kShellRefresh, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    command = buffer;
+    return true;
+}
+
 // Stands in for the "UPGRADE" dialog: records every progress message and answers it as the dialog does.
 std::vector<LPARAM> g_progress;
 LRESULT CALLBACK ProgressProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,10 +88,24 @@
         Write(dir / "brisaloc.inf", "[version]\r\nNo=6.0\r\n");
         Write(dir / "pintara6.txt", "old program\r\n");
         UseProgramDirectory(dir.string());
+        // a run killed halfway never reached TearDown
+        ClearRegistry();
+        std::string command, date, time;
+        ASSERT_FALSE(ReadShellRefresh(command)) << "left from an earlier run: " << command;
+        ASSERT_FALSE(ReadUpgradeStamp(date, time)) << "left from an earlier run: " << date << " " << time;
+    }
+    // Removes what an installation writes to the registry; most of it is usually not there.
+    static void ClearRegistry()
+    {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, kShellRefresh);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OVANTEW\\Brisalo6\\UPDATE");
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        ClearRegistry();  // first: remove_all may throw
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
 };
@@ -113,13 +144,9 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(shown, "6.0.1");
     // the shell is asked to refresh its program groups at the next start
-    const char runOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    char command[32] = {};
-    size = sizeof command;
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, runOnce, "GrpConv", RRF_RT_REG_SZ, nullptr, command, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(command, "grpconv -o");
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, runOnce, "GrpConv");
+    std::string command;
+    EXPECT_TRUE(ReadShellRefresh(command));
+    EXPECT_EQ(command, "grpconv -o");
     EXPECT_FALSE(fs::exists(dir / "update" / "upgrade.inf"));
     EXPECT_FALSE(fs::exists(dir / "update" / "data.cab"));
 
